The send chain tests cover packets that go out one at a time. Sending several packets in one batched call is not exercised, and neither is a channel with more than one remote. A batch could mix up its destinations or give up after one bad address, and these tests would still pass. Please cover a packet reaching both remotes of a channel, and batches that go to separate destinations, contain an entry that cannot be sent, are dropped by the hook before the transport, use the feedback channel, or have no channel. The existing checks must stay as they are.

The header comment sums up what these tests pin down: the channel a packet takes, hook points 6 and 5, and the answers for missing layers. The fixture comment says that `Send` passes the entry's whole channel array to `vorl_netadapter_send` and then releases the packet. That is the path of one packet, and each expectation around it concerns one packet as well. The adapter's neighbour call `vorl_transport_sendm` takes up to a batch of packets, each with its own remote, and these tests do not touch it.

That gap matters because the batched call has duties that the single call does not have. It must keep packet i, remote i and result i together, run hook point 5 for each entry, and carry on when one entry fails. A mistake in any of these leaves `vorl_transport_send` correct, so the present checks stay green. Fan-out has a similar weakness: if the adapter stopped after the first remote, a channel with a single remote would not reveal it.

I add a fixture helper, `SendBatch`, next to `Send`. It takes a channel id, the payloads and one remote per payload, builds the packets, makes the call and drops the packets afterwards. It returns both the count and the results array, because the two can disagree when the code is wrong. Three tests and the hook check need the same preparation, so repeating it in each body would bury the expectations.

Calling `vorl_transport_sendm` directly is a deliberate choice. I could try to reach it through `Send` with several remotes, but whether the adapter uses the batched call for that is its own decision, and I would have to check it. Such a test might silently exercise only the single call. The direct call also lets me give different packets different destinations, which fan-out of one packet cannot do.

The direct call has one consequence for the packets. `PacketFromPacketizer` places the payload in the packetizer window, while the transport sends the adapter window. When a packet goes through `vorl_netadapter_send`, the adapter presumably opens its own window on the way. `SendBatch` skips the adapter, so it copies `pkt` into `adapter` for each packet. Without that copy, the window would probably still be empty, and the test would fail for a reason that has nothing to do with batching.

The results array starts out filled with `VORL_MAXERRNO`, which is -100 and marks the end of the code range. I avoid `VORL_EUNDEF` because it is -1, the same value the transport uses for a general send failure. I avoid `VORL_OK` because an entry that was never written would then look like a success. With -100 as the starting value, a slot that the call forgets cannot match any expected result.

For the ordinary batch, the input is "one", "two" and "three", addressed to `data_out`, `second` and `data_out`. The expected outcome is a count of 3, three `VORL_OK` results, "one" and "three" at `data_out`, and "two" at `second`. An implementation that sent everything to the first remote would leave `second` empty and fail at `WaitFor(1)`. Today no such input is tried here, so the same fault passes. The listener `second` is not among the channel's own remotes in this test, so the check also shows that the remotes passed to the call are the ones that count.

The failing entry needs an address that is certain to be refused. A value-initialized `vorl_netaddr_t` has address kind 0 and port 0, so there is no destination to send to. The batch is "before", "lost" and "after", with that record in the middle. The expected count is 2, the outer results are `VORL_OK`, and the listener receives "before" and then "after". Putting the bad entry in the middle matters, because a bad last entry could not show that sending goes on.

For the middle result I check a range rather than one code: below `VORL_OK` and above `VORL_MAXERRNO`. The transport describes -1 for such a failure, but the property I care about is that the entry is reported as failed and that its slot is written. I also leave the transport's `send_packets` counter out of this test, since how a failed attempt affects the counters is a separate question.

Fan-out is tested through `Send`, because there the adapter is the layer that does the work. The data channel gets two remotes, and one packet "both" must arrive at each listener. The adapter's `app_send` counter must read 1, because one packet was handed over. The transport's `send_packets` must read 2, because two datagrams leave. Hook point 5 runs once per remote, and I record the adapter window there through `on_presend`, expecting "both" twice. This recording needs no lock, because the hook runs on the sending thread, which is the test's own thread.

The hook test already sends "b" with `drop_presend` set and expects one hook call and nothing sent. I place a batch of two right after that, while the flag is still set. Both results must be `VORL_HK_DROP`, the hook count must rise from 1 to 3, and `send_packets` must stay at 0. The flag is then cleared, and the existing send of "c" shows that the chain works again. I check the results here and not the returned count, since the results say why each entry did not go out.

In the feedback test, the three single sends have already met the hook when I add one batched packet on `SEND_FB_CHANNEL`. Its flag is `PKT_RTX_DATA`, the same flag that sent "repair" to the data listener in a single send. The batched call receives its channel directly, so the packet must leave through the feedback transport. That transport then counts 3 datagrams, namely "report", "fec" and the batched one, while the data transport still counts 1. I make this check after the existing hook count of 3, so that expectation keeps its meaning.

`MissingLayers` gets one more row: the batched call with a null channel must answer `VORL_EPARAM`, as the single call does. The arguments need a remote and a place for the result, so I declare both before the table. I do not add rows for other null arguments, since what the batched call does with them is not spelled out clearly enough to fix in a test.

I include `source/adapter/vorl_net_links.h` directly because that header declares the send links the tests call. The single calls probably arrive through `vorl_send_chain.h`, but relying on that for a newly used function would be fragile. Finally, the header comment and the fixture comment have to mention remotes and batches, otherwise they would describe less than the tests cover. The existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
-// The bottom of the send chain over loopback: the channel a packet takes, hook points 6
-// and 5, and the answers for missing layers.
+// The bottom of the send chain over loopback: the channel a packet takes, the remotes it
+// reaches, hook points 6 and 5, batches of packets, and the answers for missing layers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "source/adapter/vorl_nadp.h"
+#include "source/adapter/vorl_net_links.h"
 #include "source/core/vorl_send_chain.h"
 #include "tests/source/transport/net_test_env.h"
 #include "tests/support/test_support.h"
@@ -21,8 +22,9 @@
 // the send-data and send-feedback channels of one test entry and points each channel at its own
 // listener. Bind then gives a channel a transport on a free loopback port. Send builds a packet
 // the way the packetizer does, passes the entry's whole channel array to vorl_netadapter_send and
-// releases the packet. Tests must Bind every channel they send on; an unbound channel answers
-// VORL_ENOTINITED.
+// releases the packet. SendBatch makes the batched transport call on one channel instead, with a
+// remote of its own for each packet. Tests must Bind every channel they send on; an unbound
+// channel answers VORL_ENOTINITED.
 class SendChain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +69,27 @@
         return ret;
     }
 
+    struct Batch {
+        s32 sent;                  // what the call returned
+        std::vector<s32> results;  // one per entry
+    };
+    // Sends payloads[i] to remotes[i] in one call on channel `id`; both lists have the same length.
+    Batch SendBatch(u16 id, const std::vector<std::string>& payloads,
+                    const std::vector<const vorl_netaddr_t*>& remotes) {
+        std::vector<vorl_pkt_t*> pkts;
+        for (const std::string& payload : payloads) {
+            pkts.push_back(nettest::PacketFromPacketizer(env.global_pool(), payload, PKT_RTX_DATA));
+            // The transport sends the adapter window, and no adapter runs here to open it.
+            pkts.back()->adapter = pkts.back()->pkt;
+        }
+        // The results start at a value that no send answers, so a slot left unwritten shows.
+        Batch batch{0, std::vector<s32>(pkts.size(), VORL_MAXERRNO)};
+        batch.sent = vorl_transport_sendm(entry->channel(id), pkts.data(), remotes.data(), batch.results.data(),
+                                          static_cast<s32>(pkts.size()), 0);
+        for (vorl_pkt_t* pkt : pkts) nettest::DropPacket(pkt);
+        return batch;
+    }
+
     nettest::NetEnv env;
     Listener data_out;
     Listener fb_out;
@@ -89,6 +112,10 @@
     EXPECT_EQ(fb[1].payload, "fec");
     EXPECT_EQ(data_out.received()[0].payload, "repair");
     EXPECT_EQ(entry->presend_hooks.load(), 3);
+    // A batch takes its channel as given: the flag that sent "repair" to data does not matter here.
+    EXPECT_EQ(SendBatch(SEND_FB_CHANNEL, {"batched"}, {&fb_out.addr()}).sent, 1);
+    EXPECT_EQ(transports[0]->statistic.send_packets, 1u);
+    EXPECT_EQ(transports[1]->statistic.send_packets, 3u);
 }
 
 TEST_F(SendChain, HooksDropBeforeTheLayerTheyGuard) {
@@ -104,10 +131,67 @@
     EXPECT_EQ(Send("b", PKT_RTX_DATA), VORL_HK_DROP);
     EXPECT_EQ(entry->presend_hooks.load(), 1);
     EXPECT_EQ(transports[0]->statistic.send_packets, 0u) << "nothing reached the transport";
+    // In a batch the hook meets every entry, and each one reports its own drop.
+    Batch dropped = SendBatch(SEND_DATA_CHANNEL, {"b1", "b2"}, {&data_out.addr(), &data_out.addr()});
+    EXPECT_EQ(dropped.results, std::vector<s32>(2, VORL_HK_DROP));
+    EXPECT_EQ(entry->presend_hooks.load(), 3);
+    EXPECT_EQ(transports[0]->statistic.send_packets, 0u) << "no entry reached the transport";
     entry->drop_presend = false;
     EXPECT_EQ(Send("c", PKT_RTX_DATA), VORL_OK);
     ASSERT_TRUE(data_out.WaitFor(1));
     EXPECT_EQ(data_out.received()[0].payload, "c");
+}
+
+TEST_F(SendChain, EveryRemoteOfTheChannelGetsThePacket) {
+    Listener second;
+    nettest::SetRemotes(entry.get(), SEND_DATA_CHANNEL, {data_out.addr(), second.addr()});
+    Bind(SEND_DATA_CHANNEL);
+    // Hook point 5 runs on this thread, once per remote, and sees the bytes that go out.
+    std::vector<std::string> hooked;
+    entry->on_presend = [&hooked](vorl_pkt_t* pkt) {
+        hooked.emplace_back(reinterpret_cast<const char*>(pkt->adapter.d), static_cast<size_t>(pkt->adapter.len));
+    };
+    EXPECT_EQ(Send("both", PKT_RTX_DATA), VORL_OK);
+    ASSERT_TRUE(data_out.WaitFor(1));
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(data_out.received()[0].payload, "both");
+    EXPECT_EQ(second.received()[0].payload, "both");
+    EXPECT_EQ(hooked, std::vector<std::string>(2, "both"));
+    // One packet for the adapter, two datagrams for the transport.
+    EXPECT_EQ(entry->channel(SEND_DATA_CHANNEL)->adapter->statistic.app_send.packets, 1u);
+    EXPECT_EQ(transports[0]->statistic.send_packets, 2u);
+}
+
+TEST_F(SendChain, BatchSendsEachEntryToItsOwnRemote) {
+    // Not a remote of the channel: a batch goes where its own list says.
+    Listener second;
+    Bind(SEND_DATA_CHANNEL);
+    Batch batch = SendBatch(SEND_DATA_CHANNEL, {"one", "two", "three"},
+                            {&data_out.addr(), &second.addr(), &data_out.addr()});
+    EXPECT_EQ(batch.sent, 3);
+    EXPECT_EQ(batch.results, std::vector<s32>(3, VORL_OK));
+    ASSERT_TRUE(data_out.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(data_out.received()[0].payload, "one");
+    EXPECT_EQ(data_out.received()[1].payload, "three");
+    EXPECT_EQ(second.received()[0].payload, "two");
+    EXPECT_EQ(entry->presend_hooks.load(), 3);
+}
+
+TEST_F(SendChain, BatchPassesOverAnEntryThatFails) {
+    Bind(SEND_DATA_CHANNEL);
+    // An address record without a kind or a port: nothing can be sent to it.
+    vorl_netaddr_t nowhere{};
+    Batch batch = SendBatch(SEND_DATA_CHANNEL, {"before", "lost", "after"},
+                            {&data_out.addr(), &nowhere, &data_out.addr()});
+    EXPECT_EQ(batch.sent, 2);
+    EXPECT_EQ(batch.results[0], VORL_OK);
+    EXPECT_LT(batch.results[1], VORL_OK);
+    EXPECT_GT(batch.results[1], VORL_MAXERRNO) << "the failed entry has no result";
+    EXPECT_EQ(batch.results[2], VORL_OK);
+    ASSERT_TRUE(data_out.WaitFor(2));
+    EXPECT_EQ(data_out.received()[0].payload, "before");
+    EXPECT_EQ(data_out.received()[1].payload, "after");
 }
 
 TEST_F(SendChain, MissingLayers) {
@@ -115,6 +199,9 @@
     vorl_pkt_t* pkt = nettest::PacketFromPacketizer(env.global_pool(), "x", PKT_RTX_DATA);
     // A zero-initialized channel has no adapter.
     vorl_netchannel_t bare{};
+    // The remote and the result slot of a batch of one.
+    const vorl_netaddr_t* remote = &data_out.addr();
+    s32 result = VORL_OK;
     struct Case {
         const char* what;
         s32 got, expected;
@@ -122,6 +209,7 @@
         {"adapter send without context", vorl_netadapter_send(nullptr, pkt, 0), VORL_EPARAM},
         {"adapter send without packet", vorl_netadapter_send(entry->channels, nullptr, 0), VORL_EPARAM},
         {"transport send without context", vorl_transport_send(nullptr, pkt, 0), VORL_EPARAM},
+        {"batched send without context", vorl_transport_sendm(nullptr, &pkt, &remote, &result, 1, 0), VORL_EPARAM},
         {"channel without adapter", vorl_transport_send(&bare, pkt, 0), VORL_EPARAM},
         // A transport that is not bound yet.
         {"channel without transport", vorl_netadapter_send(entry->channels, pkt, 0), VORL_ENOTINITED},
